Several checks in the users tests can pass while the behaviour they describe is broken. After the user file is replaced, bob's remembered pair has already expired, so his second hash proves nothing about forgetting. Accepted rows are compared by a fragment of their joined names, a loaded file only by its row count, and just two of the four forbidden permission bits are tried. Decoded credentials that should be empty start out empty. Tighten these checks, including the cache lifetime and a changed password, so that such regressions fail. The program's behaviour stays as it is.

The most serious weakness is in the cache test. Bob's pair is verified at `start` with a lifetime of 300 s, and the check after `replace_users` runs at `start + 301s`. By then his pair has expired on its own. The slow hash therefore runs whether or not `replace_users` forgets anything, although the comment above the test presents the count of 9 as a consequence of the replacement.

The present numbers show it. The count is 7 before the replacement, ann's check makes it 8 and bob's makes it 9. Suppose `replace_users` kept the pairs of users who are still listed. Ann is gone from the new file, so her check still hashes, and bob's stale pair is still expired, so his check hashes as well. The result is again 9, and the fault passes unnoticed.

To close this, bob has to hold a live pair when the file changes. I check him at `start + 300s`, where his first pair has expired, and that brings the count to 8. At `start + 301s` both bob and ann are then answered from memory, and the count stays at 8. After the replacement both checks at the same moment must hash, which gives 9 and then 10. The faulty variant above would stop at 9, so the assertion on 10 fails.

I could instead move the replacement to an earlier time, before any pair expires. That would lose the present check that ann's pair is renewed at 300 s and then forgotten, or it would force me to reorder the whole sequence. Renewing bob's pair keeps every existing check in its order, and only the final total changes, from 9 to 10.

The lifetime is also pinned loosely. Ann is cached at `start + 1s` and expired at `start + 300s`, so a cache that forgets after 2 s passes too. A check at `start + 299s` that leaves the count at 6 fixes the lower side. It also makes the check at 300 s stronger: if a hit renewed the entry, the hit at 299 s would keep it alive and the count would not reach 7. The header promises that a pair counts from when it was verified, so this follows from the contract.

Counting hashes shows that work was repeated, but not that the new file decides the answer. The case that matters to a user is a changed password for a name that stays listed. I give it a test of its own: ann's pair with `secret` is remembered, the new file holds a hash of `changed`, and at the same instant `secret` must be refused and `changed` accepted. The count goes from 2 to 4, and a repeat of `changed` stays at 4, so remembering still works after a replacement.

The parsing test has a different problem. It joins the names, falls back to the problem text, and looks for a fragment in whichever string it gets. For the accepted text the fragment is `ann bob cy`, so a parser that returned a fourth row named `dan` would yield `ann bob cy dan` and still pass. Nothing there compares the hashes of these three rows, although the `\r` after ann's hash and the space after bob's are what that input is meant to exercise.

I therefore take the accepted text out of the table and compare it exactly. The problem must be empty, there must be three rows, and each row must have the expected name and hash in file order. With the extra `dan` row the size is 4 instead of 3 and the assertion fails. A `\r` left on ann's hash would differ from `sha512`. I also require `find` to return the row itself, since a pointer to a `user_entry` can sensibly refer only to an element of `users`.

The remaining table then holds only rejected texts, and its loop becomes simpler: the fragment must stand in `problem`. An empty problem cannot contain a non-empty fragment, so a bad line that is accepted still fails. I keep fragments here rather than whole messages, because some of the expected strings carry no line number and I do not want to guess the rest of their text.

The last parsing check dereferences the result of `find` directly. If `find` returned null, the test program would probably crash instead of reporting a failure, and the later tests would not run. Holding the parsed file in a variable and asserting that the pointer is not null turns that into an ordinary failure. The file has to be held anyway, because the pointer refers into it.

For loading, the check at mode 0400 looks only at `users.size()`. The header says that `users` must not be used when `problem` is set, so a row count alone does not show that the load succeeded. I check that the problem is empty and that the single row is ann with her hash. The refused modes are 0640 and 0602, which cover group read and write by others. Adding 0620 and 0604 covers the other two rights that the header and the message name.

The results of `chmod` in that part are ignored, which matters in the loop. If the call for 0602 failed, the file would keep mode 0640, the same message would come back, and the check would pass without having tested 0602. Asserting that each call in the loop returns 0 makes every mode count. I assert the first write and the change to 0400 as well, so that a broken setup is reported where it happens.

The credential test has the same kind of blind spot. `got_user` and `got_password` start empty, and `Basic OnA=` expects an empty user with password `p`. A decoder that skipped assigning an empty part would leave `got_user` empty and pass. Starting from `stale user`, the same decoder leaves `stale user` behind and the comparison fails. For rejected values, both strings start as `kept` and only their concatenation is compared, so swapped outputs look untouched. Distinct starting values compared separately remove that ambiguity.

What these checks expect comes from the header or from checks that already hold, so I expect no change in the program to be needed. The one inference is that the decoder assigns its outputs instead of appending to them. That is very probably so, since a reused string would otherwise carry an old name. The comments on the parsing, loading and cache tests describe the old cases and counts, so they have to change along with the code.

@@ -34,16 +34,26 @@
 // the tests below.
 const std::string sha512 = hashed("$6$", "secret", 1000);
 
-// Each case pairs file text with a fragment that must appear in the joined names when parsing
-// succeeds, or else in the problem text. The first case shows that comments, blank lines, CRLF
-// endings, leading and trailing spaces and a missing final newline all parse.
+// Comments, blank lines, CRLF endings, leading and trailing spaces and a missing final newline all
+// parse, and leave nothing behind in a name or a hash. Each bad case pairs file text with a
+// fragment that its problem must contain.
 TEST(Users, ReadsRowsOrNamesTheBadLine) {
   // These only have the shape of whole bcrypt and yescrypt hashes; the last two cases remove one
   // character or the salt field, and the format check must reject those.
   const std::string bcrypt = "$2b$04$" + std::string(53, 'a');
   const std::string yescrypt = "$y$j9T$salt$" + std::string(43, 'b');
-  const std::pair<std::string, std::string> cases[] = {
-      {"# users\n\nann:" + sha512 + "\r\n  bob:" + bcrypt + " \ncy:" + yescrypt, "ann bob cy"},
+  const user_file good = parse_user_file("# users\n\nann:" + sha512 + "\r\n  bob:" + bcrypt +
+                                         " \ncy:" + yescrypt);
+  const std::pair<std::string, std::string> rows[] = {
+      {"ann", sha512}, {"bob", bcrypt}, {"cy", yescrypt}};
+  EXPECT_EQ(good.problem, "");
+  ASSERT_EQ(good.users.size(), std::size(rows));
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    EXPECT_EQ(good.users[i].name, rows[i].first);
+    EXPECT_EQ(good.users[i].hash, rows[i].second);
+    EXPECT_EQ(good.find(rows[i].first), &good.users[i]);
+  }
+  const std::pair<std::string, std::string> bad[] = {
       {"ann:" + sha512 + "\nbob", "line 2: no colon between user and hash"},
       {":" + sha512, "line 1: empty user"},
       {"ann:", "line 1: empty hash"},
@@ -54,27 +64,33 @@
       {"ann:" + sha512.substr(0, sha512.size() - 1), "not a whole $6$ hash"},
       {"ann:$2b$04$" + std::string(52, 'a'), "not a whole $2b$ hash"},
       {"ann:$y$j9T$" + std::string(43, 'b'), "not a whole $y$ hash"}};
-  for (const auto& [text, expected] : cases) {
-    user_file file = parse_user_file(text);
-    std::string names;
-    for (const user_entry& user : file.users) names += (names.empty() ? "" : " ") + user.name;
-    const std::string got = file.problem.empty() ? names : file.problem;
-    EXPECT_NE(got.find(expected), std::string::npos) << got;
+  for (const auto& [text, expected] : bad) {
+    const std::string problem = parse_user_file(text).problem;
+    EXPECT_NE(problem.find(expected), std::string::npos) << text << "\ngave: " << problem;
   }
   // The stored hash is the text after the colon, unchanged.
-  EXPECT_EQ(parse_user_file("ann:" + sha512).find("ann")->hash, sha512);
-}
-
-// Mode 0400 loads; 0640 lets the group read and 0602 lets others write, so both are refused with
-// the chmod advice, and a missing path, a directory and a bad line each give their own problem.
+  const user_file single = parse_user_file("ann:" + sha512);
+  const user_entry* ann = single.find("ann");
+  ASSERT_NE(ann, nullptr);
+  EXPECT_EQ(ann->hash, sha512);
+}
+
+// Mode 0400 loads. Each mode in the loop adds a single right, reading or writing by the group or by
+// others, and is refused with the chmod advice. A missing path, a directory and a bad line each
+// give their own problem.
 TEST(Users, LoadsOnlyAFileThatGroupAndOthersCannotUse) {
   temp_files::temp_folder folder;
   const std::string path = folder / "users";
-  temp_files::write_file(path, "ann:" + sha512 + "\n");
-  chmod(path.c_str(), 0400);
-  EXPECT_EQ(load_user_file(path).users.size(), 1u);
-  for (mode_t mode : {0640, 0602}) {
-    chmod(path.c_str(), mode);
+  ASSERT_TRUE(temp_files::write_file(path, "ann:" + sha512 + "\n"));
+  ASSERT_EQ(chmod(path.c_str(), 0400), 0);
+  const user_file loaded = load_user_file(path);
+  EXPECT_EQ(loaded.problem, "");
+  ASSERT_EQ(loaded.users.size(), 1u);
+  EXPECT_EQ(loaded.users[0].name, "ann");
+  EXPECT_EQ(loaded.users[0].hash, sha512);
+  for (mode_t mode : {0640, 0620, 0604, 0602}) {
+    // A chmod that failed would leave the mode before it, which is refused in the same words.
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
     EXPECT_EQ(load_user_file(path).problem,
               path + ": group or others may read or write it; chmod 600 it");
   }
@@ -111,7 +127,8 @@
       {"Basic dTo=", "u", ""},
       {"Basic w6k6//4=", "\xc3\xa9", "\xff\xfe"}};
   for (const auto& [value, user, password] : good) {
-    std::string got_user, got_password;
+    // Both outputs start filled, so an empty part must be written too, not just left alone.
+    std::string got_user = "stale user", got_password = "stale password";
     EXPECT_TRUE(decode_basic_credentials(value, got_user, got_password)) << value;
     EXPECT_EQ(std::tie(got_user, got_password), std::tuple(user, password)) << value;
   }
@@ -120,9 +137,10 @@
         "Basic dXNlcjpwYXNz=", "Basic dTpwOnF=", "Basic dXNlcg==", "Basic dXNl cjpwYXNz",
         "Basic dTpwCg==", "Basic dX=lcjpw", "Basic dTo-", "Basic ====", "Basics dXNlcjpwYXNz"}) {
     // Each rejected value must leave both outputs as they were, so a failed decode writes nothing.
-    std::string user = "kept", password = "kept";
+    std::string user = "kept user", password = "kept password";
     EXPECT_FALSE(decode_basic_credentials(value, user, password)) << value;
-    EXPECT_EQ(user + password, "keptkept") << value;
+    EXPECT_EQ(user, "kept user") << value;
+    EXPECT_EQ(password, "kept password") << value;
   }
 }
 
@@ -138,9 +156,10 @@
 }
 
 // Counting slow_hashes: 1000 good checks cost 1, and four failures, including an unknown user,
-// bring it to 5, so failures are never remembered. Bob's success makes 6, ann at +1 s is cached,
-// and at +300 s the entry has expired, making 7. After replace_users both checks hash again, 9;
-// with a 0 s lifetime every check hashes.
+// bring it to 5, so failures are never remembered. Bob's success makes 6. Ann is cached at +1 s and
+// at +299 s, and neither hit extends her entry: at +300 s it has expired, making 7. Bob's has too,
+// and hashing it anew makes 8, so at +301 s both pairs are remembered. After replace_users both
+// checks hash again at that same moment, 10; with a 0 s lifetime every check hashes.
 TEST(CredentialCache, HashesOncePerPairAndRemembersOnlyGoodOnes) {
   credential_cache cache(parse_user_file("ann:" + sha512 + "\nbob:" + sha512), 300s);
   const auto start = credential_cache::clock::now();
@@ -153,17 +172,40 @@
   EXPECT_EQ(cache.slow_hashes(), 5u);
   EXPECT_TRUE(cache.check("bob", "secret", start));
   EXPECT_TRUE(cache.check("ann", "secret", start + 1s));
+  EXPECT_TRUE(cache.check("ann", "secret", start + 299s));
   EXPECT_EQ(cache.slow_hashes(), 6u);
   EXPECT_TRUE(cache.check("ann", "secret", start + 300s));  // expired: hashed again
   EXPECT_EQ(cache.slow_hashes(), 7u);
+  EXPECT_TRUE(cache.check("bob", "secret", start + 300s));  // likewise
+  EXPECT_TRUE(cache.check("ann", "secret", start + 301s));
+  EXPECT_TRUE(cache.check("bob", "secret", start + 301s));
+  EXPECT_EQ(cache.slow_hashes(), 8u);
   cache.replace_users(parse_user_file("bob:" + sha512));
   EXPECT_FALSE(cache.check("ann", "secret", start + 301s));
+  EXPECT_EQ(cache.slow_hashes(), 9u);
   EXPECT_TRUE(cache.check("bob", "secret", start + 301s));
-  EXPECT_EQ(cache.slow_hashes(), 9u);
+  EXPECT_EQ(cache.slow_hashes(), 10u);
   credential_cache forgetful(parse_user_file("ann:" + sha512), 0s);
   EXPECT_TRUE(forgetful.check("ann", "secret", start));
   EXPECT_TRUE(forgetful.check("ann", "secret", start));
   EXPECT_EQ(forgetful.slow_hashes(), 2u);
 }
 
+// A new file may give a listed user another password: the old one, though just remembered, is
+// refused at once, and the new one passes and is remembered in its turn.
+TEST(CredentialCache, TakesAChangedPasswordFromTheNewFile) {
+  credential_cache cache(parse_user_file("ann:" + sha512), 300s);
+  const auto now = credential_cache::clock::now();
+  EXPECT_FALSE(cache.check("ann", "changed", now));
+  EXPECT_TRUE(cache.check("ann", "secret", now));
+  EXPECT_TRUE(cache.check("ann", "secret", now));
+  EXPECT_EQ(cache.slow_hashes(), 2u);
+  cache.replace_users(parse_user_file("ann:" + hashed("$6$", "changed", 1000)));
+  EXPECT_FALSE(cache.check("ann", "secret", now));
+  EXPECT_TRUE(cache.check("ann", "changed", now));
+  EXPECT_EQ(cache.slow_hashes(), 4u);
+  EXPECT_TRUE(cache.check("ann", "changed", now));
+  EXPECT_EQ(cache.slow_hashes(), 4u);
+}
+
 }  // namespace
